The codec tests check round trips, widened inputs, exact bytes, and refused values and bytes on bare messages only. The same values also travel as method call arguments, success results and error details, and call arguments can be decoded as copied or borrowed bytes. A fault limited to one of those paths could slip past the value tables. Please run each value table through those positions as well, pin the bytes that surround the value, and check that a message cut short inside its value is refused. Malformed method calls should be refused in the borrowed form too.

The table-driven slots each test one property of the codec, and all five that work on plain values call only `StandardMessageCodec::encode` and `StandardMessageCodec::decode`. `roundTrip` ends by comparing the re-encoded bytes of a bare value, `encodeWidensInputs` checks the type of a bare decoded value, and `wireLayout` compares the hex of a bare value. The two refusal slots likewise stop after one try block around the bare function. None of these slots reaches a method call or a reply envelope.

The codec has more entry points than that. Its header declares `encodeMethodCall`, `encodeSuccessEnvelope` and `encodeErrorEnvelope`, and each of them takes an arbitrary `QVariant`. On the way back, `decodeMethodCall` can give out byte arrays as copies or as references into the message, depending on `ByteValues`. A fault in one of these paths, such as a reader that is set up differently for borrowed values, could leave the bare functions correct and the value tables green.

The tables themselves are the valuable part, because they hold the awkward inputs. Writing a second set of rows for envelopes would duplicate them, and the two sets would drift apart. I prefer to keep one set of rows and let each slot repeat its check for every message kind that carries a value. A row that someone adds later then covers those kinds without further work.

To do that I describe a carrying message as data. A small struct, `Carrier`, holds a name, the header bytes in hex, a function that encodes a value into the message and a function that gets the value back out. Four entries cover the cases: call arguments copied, call arguments borrowed, the result of a success reply and the details of an error reply. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no new include.

I also considered new test slots, but Qt Test slots have to be declared in the class, and that declaration lives in a header that I want to leave alone. Extending the existing slots fits better anyway, since every carrier check repeats what its slot already establishes for the bare value. The bare checks stay first and unchanged, so a fault in the value encoding itself still shows up with its present failure text.

The headers follow from the documented layout. A method call starts with its name as a string value, so the name "c" gives `050163`. A success reply starts with `00`. An error reply with code "E" and no message starts with `01`, then `050145` for the code and `00` for the null message, which makes `0105014500`. The value comes directly after the header in each case, so one concatenation builds any carried message, whether its value is well formed or not.

Take the value true, which is the single byte `01`. Today `wireLayout` compares `StandardMessageCodec::encode(value).toHex()` with `01` and is finished. With the carriers it also expects `05016301` for the call, `0001` for the success reply and `010501450001` for the error reply. This matters because a round trip cannot notice an encoder and a decoder that change their envelope layout together, whereas fixed bytes can.

The refusal side works the same way. For the bytes `0101`, a complete true followed by a leftover byte, `decodeRejects` now only asks the bare `decode` to throw. With the carriers it also builds `0501630101`, `000101` and `01050145000101`, and each has to be refused with `FormatException`. Empty value bytes are safe to include, because the header is still there: the message is then a call or a reply without its value, and not the empty reply that means not implemented.

Having pinned bytes at hand makes truncation cheap to check as well. In `wireLayout` I cut the carried message at each length from the end of the header up to one byte short of the whole. The letter é encodes as `0502c3a9`, so inside a call the message has seven bytes, and the lengths 3, 4, 5 and 6 must all be refused. The cuts start after the header on purpose, since cutting a reply down to nothing would give the valid empty reply.

I keep the truncation check out of `roundTrip`. Cutting at every length copies the message each time, so the cost grows with the square of its size, and a table of round-trip values is a natural home for large payloads. The layout table writes its expected bytes out as hex, which keeps its messages small enough for this.

Borrowed decoding needs care in the test code itself. Its byte arrays are valid only while the message lives, so the round-trip and widening loops keep the encoded message in a local variable before they decode it. Passing a temporary straight into the decoder would leave the result pointing at freed memory, and the comparison would then read it. The copied carrier doesn't need this, but both go through the same loop.

For values that can't be encoded, the carrier check asks only for `ArgumentError`. The existing check also compares `e.name()` with "value", which is the name of the parameter of `encode`. The envelope functions call their parameters `arguments`, `result` and `details`, so they may well report another name, and the header promises nothing about it. Demanding a particular name there would invent a rule. The same caution applies to the text of `FormatException`, which I keep checking for the bare `decode` alone.

Failures have to be readable, because one row now runs through four carriers. A small template, `failsWith`, returns whether a call throws the given error, so `QVERIFY2` can print the carrier's name; an exception of another type still escapes and fails the test. Where bytes or types are compared, a second helper adds what actually came out. `envelopeRejects` needs neither, since it only gains the borrowed form beside the copied one for malformed calls.

One assumption deserves attention when this first runs. The limit `kMaxDepth` is documented for containers, and an envelope is not a container, so a value at the limit should be accepted inside a call or reply just as it is alone. That is probably how the codec counts, and the loop in `roundTrip` states it for any row at the limit. The opening comment of the tests also has to change, because calls and replies are no longer tested only after the plain values.

@@ -1,7 +1,8 @@
 /*
  * Checks the message codec in both directions: values survive a round trip, encode to exact bytes,
- * and are refused when they can't be represented or the bytes are malformed. Method calls and
- * reply envelopes, which wrap the same value encoding, are tested after that. A slot ending in
+ * and are refused when they can't be represented or the bytes are malformed. The value tables run
+ * on bare messages and again inside method calls and reply envelopes, which wrap the same value
+ * encoding. What calls and replies add around a value is tested after that. A slot ending in
  * _data fills a table, and the slot of the same name runs once per row. Encoding failures are
  * expected as ArgumentError and decoding failures as FormatException.
  */
@@ -45,6 +46,74 @@
   QString text = QStringLiteral("a");
   text.append(QChar(0xD800));
   return text;
+}
+
+// A kind of message that carries an arbitrary value behind a fixed header. The value tables run
+// through all of them, because a call or a reply could treat its value differently from a bare
+// message.
+struct Carrier {
+  // Printed when a check fails, since a single table row runs through every carrier.
+  const char* name;
+  // The bytes in front of the value, which is always the last part of the message.
+  const char* headerHex;
+  QByteArray (*encode)(const QVariant& value);
+  // The result may point into the message, so the caller has to keep the message alive.
+  QVariant (*decode)(const QByteArray& message);
+};
+
+constexpr Carrier kCarriers[] = {
+    // The method name "c" as a string value: tag 05, size 01, byte 63.
+    {"call arguments, copied", "050163",
+     [](const QVariant& value) {
+       return StandardMessageCodec::encodeMethodCall(QStringLiteral("c"), value);
+     },
+     [](const QByteArray& message) {
+       return StandardMessageCodec::decodeMethodCall(message).arguments;
+     }},
+    {"call arguments, borrowed", "050163",
+     [](const QVariant& value) {
+       return StandardMessageCodec::encodeMethodCall(QStringLiteral("c"), value);
+     },
+     [](const QByteArray& message) {
+       return StandardMessageCodec::decodeMethodCall(message,
+                                                     StandardMessageCodec::ByteValues::borrowed)
+           .arguments;
+     }},
+    {"success result", "00",
+     [](const QVariant& value) { return StandardMessageCodec::encodeSuccessEnvelope(value); },
+     [](const QByteArray& message) {
+       return StandardMessageCodec::decodeEnvelope(message).result;
+     }},
+    // 01 for an error, the code "E" as a string value, then null for the missing message.
+    {"error details", "0105014500",
+     [](const QVariant& value) {
+       return StandardMessageCodec::encodeErrorEnvelope(QStringLiteral("E"), QString(), value);
+     },
+     [](const QByteArray& message) {
+       return StandardMessageCodec::decodeEnvelope(message).details;
+     }},
+};
+
+// Builds the carrier's message by hand, so the value bytes may be malformed.
+QByteArray carry(const Carrier& carrier, const QByteArray& valueBytes) {
+  return QByteArray::fromHex(carrier.headerHex) + valueBytes;
+}
+
+// The failure text for a carrier whose output differs from what was expected.
+QString describe(const Carrier& carrier, const QByteArray& got) {
+  return QStringLiteral("%1 gave %2").arg(QLatin1String(carrier.name), QLatin1String(got));
+}
+
+// Whether the call throws the given error. An exception of another type passes through and fails
+// the test by itself.
+template <typename Error, typename Call>
+bool failsWith(Call call) {
+  try {
+    call();
+  } catch (const Error&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,6 +175,15 @@
   const QVariant decoded = StandardMessageCodec::decode(encoded);
   QVERIFY2(identical(decoded, value), qPrintable(decoded.toString()));
   QCOMPARE(StandardMessageCodec::encode(decoded), encoded);
+
+  // The same two checks for the value inside a call or a reply.
+  for (const Carrier& carrier : kCarriers) {
+    // Kept in a variable because borrowed bytes point into it.
+    const QByteArray message = carrier.encode(value);
+    const QVariant carried = carrier.decode(message);
+    QVERIFY2(identical(carried, value), carrier.name);
+    QVERIFY2(carrier.encode(carried) == message, carrier.name);
+  }
 }
 
 // Pairs an input type with the type that comes back. Integers return as qint64, float as double,
@@ -140,6 +218,13 @@
   // The type name is printed on failure because an int 5 and a qint64 5 would read the same as
   // text.
   QVERIFY2(identical(decoded, expected), decoded.metaType().name());
+
+  for (const Carrier& carrier : kCarriers) {
+    const QByteArray message = carrier.encode(input);
+    const QVariant carried = carrier.decode(message);
+    QVERIFY2(identical(carried, expected),
+             qPrintable(describe(carrier, QByteArray(carried.metaType().name()))));
+  }
 }
 
 // Pins the bytes themselves, which a round trip can't do: encoder and decoder could change
@@ -175,6 +260,20 @@
   QFETCH(QVariant, value);
   QFETCH(QByteArray, hex);
   QCOMPARE(StandardMessageCodec::encode(value).toHex(), hex);
+
+  const QByteArray valueBytes = QByteArray::fromHex(hex);
+  for (const Carrier& carrier : kCarriers) {
+    const QByteArray message = carry(carrier, valueBytes);
+    const QByteArray encoded = carrier.encode(value);
+    QVERIFY2(encoded == message, qPrintable(describe(carrier, encoded.toHex())));
+    // Cut at any point after the header, the message lacks a part of its value. Shorter cuts are
+    // left out because a reply of no bytes at all is valid.
+    for (qsizetype size = message.size() - valueBytes.size(); size < message.size(); ++size) {
+      const QByteArray cut = message.left(size);
+      QVERIFY2(failsWith<FormatException>([&] { (void)carrier.decode(cut); }),
+               qPrintable(describe(carrier, cut.toHex())));
+    }
+  }
 }
 
 void ChannelsTest::encodeRejects_data() {
@@ -201,6 +300,12 @@
     // The error names the top-level argument even when the offending part is nested deep inside
     // it.
     QCOMPARE(e.name(), QStringLiteral("value"));
+  }
+
+  // Only the type of the error is checked here, because these functions name their parameters
+  // differently.
+  for (const Carrier& carrier : kCarriers) {
+    QVERIFY2(failsWith<ArgumentError>([&] { (void)carrier.encode(value); }), carrier.name);
   }
 }
 
@@ -263,6 +368,12 @@
     QVERIFY2(e.message().startsWith(QStringLiteral("Malformed channel message: ")),
              qPrintable(e.message()));
   }
+
+  // Behind an intact header the same bytes have to be refused as well.
+  for (const Carrier& carrier : kCarriers) {
+    const QByteArray message = carry(carrier, bytes);
+    QVERIFY2(failsWith<FormatException>([&] { (void)carrier.decode(message); }), carrier.name);
+  }
 }
 
 // Sends calls and replies through their encode and decode pairs. Beyond plain values it checks
@@ -388,6 +499,9 @@
   QFETCH(QByteArray, bytes);
   if (methodCall) {
     QVERIFY_THROWS_EXCEPTION(FormatException, (void)StandardMessageCodec::decodeMethodCall(bytes));
+    QVERIFY_THROWS_EXCEPTION(FormatException,
+                             (void)StandardMessageCodec::decodeMethodCall(
+                                 bytes, StandardMessageCodec::ByteValues::borrowed));
   } else {
     QVERIFY_THROWS_EXCEPTION(FormatException, (void)StandardMessageCodec::decodeEnvelope(bytes));
   }
